The trend canvas loses the fine movements that high-resolution wheels, touchpads and fractionally scaled screens report. Wheel events smaller than a whole notch do nothing, so a slow touchpad swipe leaves the trend still, and the part of an event beyond whole notches is dropped. Sideways scrolling is ignored, although time runs sideways.

The trend should scroll in proportion to the reported movement, along whichever axis moved more, with left going back in time. Whole vertical notches must scroll as they do today. A fractional mouse position should also point at the pixel under the pointer, not at its neighbour.

`wheelEvent` divides `event->angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, in integer arithmetic. The result is a whole number of notches, truncated towards zero. If it is 0 the handler returns, and otherwise it calls `model.Scroll(-0.1 * notches)`. That suits a classic wheel, which reports 120 for each click. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and the handler drops each of those on its own.

Take three events with a vertical delta of 40, which together make one notch. Today each gives 40 / 120 = 0, so `Scroll` is never called and the trend does not move. A single event of 180 gives 1, so it scrolls by -0.1 and the remaining 60 is lost. With floating-point division, the three events scroll by about -0.033 each, close to -0.1 in total, and the event of 180 scrolls by -0.15.

The usual remedy for this truncation is to accumulate the deltas until they reach a full notch. That would need a remainder kept in the canvas between events, with rules for when the direction reverses or a gesture ends. It would also keep the movement in jumps of a tenth of the span. Here the model already offers something better, because `Scroll` takes a `double` number of spans. I can hand it the exact fraction from each event, and the canvas stays without scroll state.

Whole vertical notches must not change, not even in the last bit of the `double`. I therefore compute `notches` first, as the delta divided by 120.0, and only then multiply by the negative tenth. For a multiple of 120 the division is exact, so the product has the same operands as today. Multiplying before dividing could round differently: for 360 it can give 0.3, where today's expression gives the neighbouring value just above it.

The second loss is the horizontal axis. The handler reads only `y()`, so an event with an angle delta of (240, 30) computes 30 / 120 = 0 and does nothing, although the technician has clearly swiped sideways. On a time axis that is the most natural gesture. Qt uses a positive horizontal delta for movement to the left, just as a positive vertical one means away from the user, so the same sign rule fits both: positive goes back in time. The event above then scrolls by two notches, which is -0.2 of a span.

I do not add the two axes together, because a diagonal swipe would then scroll faster than a straight one, and opposite signs would cancel out. `WheelDelta` picks the axis with the larger absolute delta, and a tie goes to the vertical axis. This does change one case that works today: an event with a full vertical notch and an even larger horizontal delta now follows the horizontal one. That seems right, since the larger component is the better sign of what was meant. A purely vertical event still uses `y()`.

Some events carry no movement at all, such as those that mark the beginning or end of a gesture. For these `WheelDelta` returns 0 and the handler still returns before touching the model. I keep that test on the integer delta, so no floating-point value is compared with zero. One consequence deserves attention: a very small backward movement now reaches `Scroll`, and the model pauses the view when it is scrolled back. An accidental brush of the touchpad may therefore stop the trend from following the polls. I accept that, because a dead zone would bring back the very loss I want to remove, and reaching the newest sample resumes the view.

The mouse has a related rounding problem. `mouseMoveEvent` calls `event->position().toPoint().x()`, and `toPoint` rounds to the nearest integer. Pixel column 10 covers positions from 10 up to but not including 11, so a pointer at 10.6 is over column 10, yet the model is told 11. On a fractionally scaled screen such positions are ordinary. Taking the floor gives 10 for both 10.4 and 10.6, and leaves whole positions as they are. `mousePressEvent` calls `mouseMoveEvent`, so clicks follow the same rule without further work.

The conversions belong in small helpers in the anonymous namespace, so each handler still only translates its event and forwards it to the model. I name the tenth of a span and the 120 as constants there. Holding `DefaultDeltasPerStep` in a `double` constant also avoids dividing a floating-point value by an enumerator, which C++20 deprecates. `std::abs` for integers calls for `<cstdlib>`.

Tests should send wheel events to a canvas whose samples cover more than the shown span, and compare `FromMs` and `ToMs`. Three events of 40 should move the view as far as one of 120, within the model's rounding to milliseconds. A horizontal 120 should match a vertical 120, and a zero delta should move nothing. For the mouse, positions 10.4 and 10.6 should select the same sample, ideally with samples dense enough that neighbouring columns hold different ones.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,29 @@
     // Reached only by a TrendAlign value none of the three cases names; such text is drawn from
     // the left.
     return Qt::AlignLeft;
+}
+
+// What one notch of the wheel scrolls, in spans.
+constexpr double SpansPerNotch = 0.1;
+// The angle Qt reports for one notch; a double, so that parts of a notch survive the division.
+constexpr double DeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel's movement along the axis it moved more on, the vertical one when both are equal.
+// Only one axis counts, so a diagonal swipe is no faster than a straight one. Positive is away
+// from the technician or to the left.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+// The pixel column a position falls in. Column x reaches from x up to x + 1, so the fraction is
+// cut off: rounding would name the neighbour for the right half of every pixel.
+int PixelColumn(const QPointF& position)
+{
+    return static_cast<int>(std::floor(position.x()));
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 
 void TrendCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    model.PointAt(event->position().toPoint().x());
+    // On a fractionally scaled screen the position may lie between whole pixels.
+    model.PointAt(PixelColumn(event->position()));
     update();
 }
 
@@ -125,11 +150,15 @@
 
 void TrendCanvas::wheelEvent(QWheelEvent* event)
 {
-    // A notch of the wheel away from the technician goes back a tenth of the span.
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0)
+    // A notch of the wheel away from the technician, or to the left, goes back a tenth of the
+    // span. High-resolution wheels and touchpads send parts of a notch; each part scrolls its
+    // share at once, so nothing has to be kept from one event to the next.
+    const int delta = WheelDelta(*event);
+    if (delta == 0)
         return;
-    model.Scroll(-0.1 * notches);
+    // Divided first: whole notches then scroll by exactly a tenth times their number.
+    const double notches = delta / DeltasPerNotch;
+    model.Scroll(-SpansPerNotch * notches);
     update();
 }
 
